The logical-drive configuration tests check each routine separately and leave real faults room to pass. A known RAID level could fail to report its data-drive count through the output argument. The table and mode routines could overwrite neighbouring record fields, and two of the mode tail bytes are not checked. No total that raid4 accepts is tested, and small capacities are not tried with 32 sectors. Please cover these cases, and check that drive counts, capacity, parameter table and mode agree when a new drive's record is put together. Existing expectations must stay, and only the tests should change.

The clearest gap is in the level loop. The variable data starts at 99, and afterwards it is compared only when the fault-tolerance code is 0 and the name is not raid0. That condition selects the unknown names, so for raid1, raid5 and the other real levels nothing looks at what DataDrivesForRaidLevel wrote.

Take raid5 with 3 drives. The row expects a valid total, 2 data drives, 1 parity drive and code 3. Because the code is 3, the present condition is false and data is ignored. A routine that returned true and left data at 99 would pass that condition, even though a caller would then size a drive from a meaningless number. With an else branch, the same row requires data to be 2.

I want that branch to cover refused totals as well. The header says that the output is unchanged for an unknown level, which implies that it is written for a known one. For xdp with 1 drive the row gives 0 data drives, so data should be 0 there and not 99. The table needs no new column, since the data field already holds the right value.

The rows themselves are thin in one place. The only raid4 row is a refused total of 2, so a routine that refused raid4 altogether would pass. I add raid4 with 5 drives, giving 4 data and 1 parity, and one more accepted total for each other known level. The raid1 addition is 2 drives, which the header names as its minimum. I do not probe the smallest raid51 total, because neither the header nor the existing rows settle it.

The second weakness is about what the routines leave alone. BuildDriveParameterTable is documented to fill 16 bytes at offset 30, so its range is bytes 30 to 45. The second table in the present test goes into the record that already holds the first one, and the check sums only those 16 bytes. A write to byte 46, where the data mask begins, would go unnoticed.

A zeroed record is a poor detector for this, because a stray zero written to a neighbouring field changes nothing. I therefore start from a record in which every byte is 0x5A, keep a copy, and compare the two outside the routine's range. Checking a few named neighbours would be shorter, but it would miss a stray write anywhere else in the 512 bytes.

The sum of the table is needed in several tests now, so the loop becomes a small helper and its comment goes with it. The check on the second table keeps its meaning, and I add its cylinders, heads and sectors through the named accessors, plus the second cylinder field at byte 42. For the record filled with 0x5A I do not state what the reserved table bytes hold. Whether they are cleared is not documented, but the sum must come out at 0 modulo 256 either way.

SetLogicalDriveConfigMode gets the same treatment. The header lists bytes 82, 84, 85 and 86 as its output, and the record type describes the three tail bytes as 0, 0, 8. The present loop checks only 82 and 86. Adding a bare check for zero at 84 and 85 would prove little on a fresh record, so I put 0xFF there first and the zeros then have to be written.

For the bytes outside the mode fields I again use the filled record, but with 32 sectors and 65535 cylinders set in its table. The filled block count and spare mask are non-zero, so this meets the same conditions as the existing row that gives mode 8. Byte 83 lies between the outputs and is compared on its own. I do not add a case with two spares and a big count at 63 sectors, since I cannot tell from the existing rows which of modes 7 and 5 wins.

Capacity deserves some more cases around the sector count. For 600000000 blocks with big support, 32 sectors give the whole space, while 63 sectors give 599995620. Without big support the 32-sector answer has to drop to the limit of 534765600, and the 63-sector answer stays at 599995620 because it lies below its own limit. At 1000000 blocks, 122 cylinders of 8160 blocks fit, which is 995520. Big support should not matter at that size, so I try the small space with it too.

What is still missing after that is any evidence that the routines fit together. A writer takes the data-drive count from one routine, passes it to the next, and builds the table and mode from the result. So I add a test that follows this order for raid1, raid5, xdp, raid51 and raid0, with a stripe unit of 128 and one spare.

As an example, raid5 with 3 drives and 3000000 blocks has 1000000 blocks per drive and 2 data drives. That is just under 2000000 blocks after stripe rounding, and 124 whole cylinders of 16065 blocks fit, so the offer is 1992060. The stripe remainder cannot move the result to another cylinder, which keeps the expectation independent of how exactly it is added. The table then holds 124 cylinders, 255 heads and 63 sectors, whose product is again 1992060, and the mode is 4. The present lines have no case in which these numbers meet.

Two rows go past the geometry limit. The space of 20000000000 blocks on two raid0 drives is capped at 0xFFFFFFFF and should give mode 5, and 600000000 blocks with 32 sectors should give mode 8. Both use 65535 cylinders and a non-zero big count. For them the product of the geometry is smaller than the offer, so that comparison applies only below the limit. The test chooses the limit by sector count from the two constants in the header.

I keep the literal expected blocks and cylinders in the rows, because computing them in the test would only repeat the formula under test. The remaining risk is that some expectations rest on documented behaviour that I infer from the header, above all the untouched bytes and the output for refused totals. I consider both part of the contract, so a failure there would probably point to a real fault and not to an overly strict test. The program itself and its stored record format do not change.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace Operations;
+
+namespace {
+
+// Bytes 30 to 45 are the whole table with its balancing byte; the cast keeps the sum modulo 256.
+uint8_t ParameterTableSum(const _LOGICAL_DRIVE_CONFIG& r) {
+    uint8_t sum = 0;
+    for (int i = 30; i < 46; ++i) sum = static_cast<uint8_t>(sum + r.U8(i));
+    return sum;
+}
+
+// A record without any zero byte, so that clearing a foreign byte shows as well.
+_LOGICAL_DRIVE_CONFIG FilledRecord() {
+    _LOGICAL_DRIVE_CONFIG r;
+    for (std::size_t i = 0; i < r.Size(); ++i) r.SetU8(i, 0x5A);
+    return r;
+}
+
+// Compares the bytes from `first` up to, but not including, `last`.
+void ExpectSameBytes(const _LOGICAL_DRIVE_CONFIG& before, const _LOGICAL_DRIVE_CONFIG& after,
+                     std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) EXPECT_EQ(after.U8(i), before.U8(i)) << "byte " << i;
+}
+
+}  // namespace
 
 TEST(LogicalDriveConfig, SignatureFromLocalTime) {
     std::tm t{};
@@ -36,11 +60,21 @@
     // the last byte worked out anew.
     BuildDriveParameterTable(r, 4, 7, 32);
     EXPECT_EQ(r.U8(38), 0);
-    uint8_t sum = 0;
-    // Bytes 30 to 45 are the whole table with its balancing byte; the cast keeps the sum modulo
-    // 256.
-    for (int i = 30; i < 46; ++i) sum = static_cast<uint8_t>(sum + r.U8(i));
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(r.Cylinders(), 7);
+    EXPECT_EQ(r.U16(42), 7);
+    EXPECT_EQ(r.Heads(), 4);
+    EXPECT_EQ(r.Sectors(), 32);
+    EXPECT_EQ(ParameterTableSum(r), 0);
+}
+
+TEST(LogicalDriveConfig, ParameterTableStaysInItsField) {
+    const _LOGICAL_DRIVE_CONFIG before = FilledRecord();
+    _LOGICAL_DRIVE_CONFIG r = before;
+    BuildDriveParameterTable(r, 255, 1000, 63);
+    EXPECT_EQ(ParameterTableSum(r), 0);
+    // The data mask follows at byte 46 without a gap.
+    ExpectSameBytes(before, r, 0, 30);
+    ExpectSameBytes(before, r, 46, r.Size());
 }
 
 TEST(LogicalDriveConfig, ConfigurationMode) {
@@ -66,8 +100,13 @@
         r.SetU16(30, row.cylinders);
         r.SetU64(16, row.big);
         r.SetU32(52, row.spares);
+        // Stale values, so that the zeros expected below have to be written.
+        r.SetU8(84, 0xFF);
+        r.SetU8(85, 0xFF);
         SetLogicalDriveConfigMode(r);
         EXPECT_EQ(r.U8(82), row.mode) << row.what;
+        EXPECT_EQ(r.U8(84), 0) << row.what;
+        EXPECT_EQ(r.U8(85), 0) << row.what;
         EXPECT_EQ(r.U8(86), 8) << row.what;
     }
     // One bit in each of two separate bytes: neither holds two by itself, so the spares have to be
@@ -77,6 +116,16 @@
     bigMap.SetU8(120, 0x10);
     SetLogicalDriveConfigMode(bigMap);
     EXPECT_EQ(bigMap.U8(82), 7);
+    // The conditions of the first row in a filled record: only bytes 82, 84, 85 and 86 may change.
+    _LOGICAL_DRIVE_CONFIG before = FilledRecord();
+    before.SetU8(44, 32);
+    before.SetU16(30, kMaxCylinders);
+    _LOGICAL_DRIVE_CONFIG r = before;
+    SetLogicalDriveConfigMode(r);
+    EXPECT_EQ(r.U8(82), 8);
+    ExpectSameBytes(before, r, 0, 82);
+    ExpectSameBytes(before, r, 83, 84);
+    ExpectSameBytes(before, r, 87, r.Size());
 }
 
 TEST(LogicalDriveConfig, DrivesPerLevel) {
@@ -97,6 +146,9 @@
         {"xdp", 3, false, 1, 2, 5},   {"xdp", 4, true, 2, 2, 5},     {"xdp", 1, false, 0, 2, 5},
         {"raid5", 3, true, 2, 1, 3},  {"raid4", 2, false, 1, 1, 1},  {"raid0", 1, true, 1, 0, 0},
         {"raid0", 0, false, 0, 0, 0}, {"raid6", 6, false, 0, 0, 0},
+        // One more accepted total for each level; for raid1 it is the smallest.
+        {"raid1", 2, true, 1, 1, 2},  {"raid51", 10, true, 4, 6, 4}, {"xdp", 5, true, 3, 2, 5},
+        {"raid5", 4, true, 3, 1, 3},  {"raid4", 5, true, 4, 1, 1},   {"raid0", 14, true, 14, 0, 0},
         // Names a level's name only starts, ends or resembles are no level.
         {"raid", 4, false, 0, 0, 0},  {"raid50", 6, false, 0, 0, 0}, {"raid52", 6, false, 0, 0, 0},
         {"RAID5", 3, false, 0, 0, 0}, {"rald5", 3, false, 0, 0, 0},  {"xdp ", 4, false, 0, 0, 0},
@@ -113,6 +165,9 @@
         // apart.
         if (r.faultTolerance == 0 && std::string(r.level) != "raid0") {
             EXPECT_EQ(data, 99) << r.level;  // an unknown level leaves it as it was
+        } else {
+            // A known level writes its count, for a refused total too.
+            EXPECT_EQ(data, r.data) << r.level << " " << int(r.total);
         }
     }
     // A name with a byte after the level's is another name, not the level.
@@ -130,6 +185,9 @@
     // sectors the limit is 65535 * 8160 = 534765600, which the same space exceeds, so the line
     // above is not rounded.
     EXPECT_EQ(ComputeLogicalDriveBlocks(600000000, true, 63, 1, 1, 1), 599995620u);
+    // Without big-drive support the 32-sector limit cuts the same space; 63 sectors stay below theirs.
+    EXPECT_EQ(ComputeLogicalDriveBlocks(600000000, false, 32, 1, 1, 1), kMaxBlocks32Sectors);
+    EXPECT_EQ(ComputeLogicalDriveBlocks(600000000, false, 63, 1, 1, 1), 599995620u);
     // The stripe unit: per-drive space rounded down to it, remainder added once.
     EXPECT_EQ(ComputeLogicalDriveBlocks(2 * 1000100, true, 63, 128, 2, 1), 1000080u / 16065 * 16065);
     // Capped at 32 bits; without big-drive support also at 65535 cylinders and at the space.
@@ -139,8 +197,53 @@
     EXPECT_EQ(ComputeLogicalDriveBlocks(20000000000ull, false, 32, 128, 2, 2), 534765600u);
     // Here the space is the tighter bound: 62 whole cylinders of 16065 blocks fit into 1000000.
     EXPECT_EQ(ComputeLogicalDriveBlocks(1000000, false, 63, 128, 2, 2), 996030u);
+    // With 32 sectors 122 cylinders of 8160 blocks fit. Big-drive support changes neither answer.
+    EXPECT_EQ(ComputeLogicalDriveBlocks(1000000, false, 32, 128, 2, 2), 995520u);
+    EXPECT_EQ(ComputeLogicalDriveBlocks(1000000, true, 32, 128, 2, 2), 995520u);
+    EXPECT_EQ(ComputeLogicalDriveBlocks(1000000, true, 63, 128, 2, 2), 996030u);
     // Nothing to offer without drives or a unit.
     EXPECT_EQ(ComputeLogicalDriveBlocks(1000000, true, 63, 128, 0, 0), 0u);
     // A zero stripe unit or drive count must give 0 before anything is divided by it.
     EXPECT_EQ(ComputeLogicalDriveBlocks(1000000, true, 63, 0, 2, 2), 0u);
 }
+
+// The routines in the order a writer needs them, each fed with the result of the one before.
+TEST(LogicalDriveConfig, RecordOfANewDrive) {
+    struct Row {
+        const char* level;
+        uint8_t total;
+        uint64_t space;
+        uint8_t sectors;
+        uint32_t blocks;
+        uint16_t cylinders;
+        uint8_t mode;
+    };
+    // The first four rows have 1000000 blocks per drive, so the data drives decide the capacity.
+    // The last two exceed the geometry limit and need the big count.
+    const Row rows[] = {
+        {"raid1", 2, 2000000, 63, 996030, 62, 4},
+        {"raid5", 3, 3000000, 63, 1992060, 124, 4},
+        {"xdp", 4, 4000000, 63, 1992060, 124, 4},
+        {"raid51", 8, 8000000, 63, 2988090, 186, 4},
+        {"raid0", 2, 20000000000ull, 63, 0xFFFFFFFFu, 65535, 5},
+        {"raid0", 1, 600000000, 32, 600000000, 65535, 8},
+    };
+    for (const Row& row : rows) {
+        uint8_t data = 0;
+        ASSERT_TRUE(DataDrivesForRaidLevel(row.total, row.level, data)) << row.level;
+        const uint64_t blocks = ComputeLogicalDriveBlocks(row.space, true, row.sectors, 128, row.total, data);
+        EXPECT_EQ(blocks, row.blocks) << row.level;
+        const bool big = blocks > (row.sectors == 32 ? kMaxBlocks32Sectors : kMaxBlocks63Sectors);
+        _LOGICAL_DRIVE_CONFIG r;
+        r.SetU32(52, 0x1);  // one spare
+        if (big) r.SetBigBlockCount(blocks);
+        BuildDriveParameterTable(r, 255, row.cylinders, row.sectors);
+        SetLogicalDriveConfigMode(r);
+        EXPECT_EQ(r.ConfigModeMajor(), row.mode) << row.level;
+        EXPECT_EQ(ParameterTableSum(r), 0) << row.level;
+        // Below the limit the geometry in the table accounts for every block offered.
+        if (!big) {
+            EXPECT_EQ(uint64_t{r.Cylinders()} * r.Heads() * r.Sectors(), blocks) << row.level;
+        }
+    }
+}
